In ClassicTool.c a failed check is counted and the run goes on, but several steps then use exactly what the check has just shown to be missing. They join a thread that was not created, inspect an error entry that was not popped, write the loop-back pattern into too small an output area, and search for devices on an adapter that did not open. Such a run can crash and lose its failure count, or add misleading failures. A failure there should be reported, with only the work that depends on it left out. Passing runs must check and print what they do today.

CHECK prints the failed condition, increments failures and carries on, and its comment gives the reason: one run should report every failure, and main turns a nonzero count into exit status 1. That works as long as the next statement does not depend on the condition that has just failed. In a few steps it does depend on it, and there the policy of going on turns a clean report into undefined behaviour or a string of secondary failures.

The most serious case is the loop-back step. The present code checks that ec_slave[1].Obytes and ec_slave[1].Ibytes are both at least 16, and then writes outputs[0] to outputs[15] whatever the result was. Suppose the first device is mapped with 8 output bytes and 8 input bytes. The check fails and is counted, but the loop still writes 8 bytes past the device's outputs, and memcmp compares 16 bytes on both sides, so it also reads past the inputs.

If nothing is mapped for that device, outputs is probably a null pointer and the first write ends the process. The count in failures is then lost, because main never gets to turn it into an exit status. Whatever main does after this step is lost as well, which probably includes stopping the simulator.

The error list has the same flaw in a quieter form. error is a local variable without an initialiser, and ec_poperror is expected to fill it. If no error appears within the attempts, CHECK(EcatError) and CHECK(ec_poperror(&error)) both fail, and the following checks then read Etype, Slave, Index, SubIdx, AbortCode and Time.sec from an indeterminate record. Their messages would suggest that the master recorded a wrong entry, when in fact it recorded none.

The thread checks call pthread_join after CHECK(osal_thread_create(...) == 1) even if that check failed. For the first thread the handle is then uninitialised. For the real-time thread it may still hold the value of the first one, which is already joined. Joining either is undefined, and in practice it can crash or block.

The last case is start-up. If ec_init("veth0") does not return 1, the code still enters the discovery loop. When each ec_config_init call finds nothing, the loop sleeps 100000 microseconds after each of its 50 tries, which makes five seconds of sleeping on an adapter that never opened. After that CHECK(found == 3) adds a second failure that only repeats the first.

What these places need is a check whose outcome the caller can branch on. I add a small function, check_result, that prints, counts and returns the outcome, and a macro HOLDS that yields this outcome as an expression. CHECK goes through the same function and discards the result, so the message format and the counting stay in one place and the existing uses of CHECK need no change.

One detail of the preprocessor matters here. Defining CHECK in terms of HOLDS looks natural, but an argument passed on from one macro to another is expanded before the second macro turns it into text. A failed comparison with EC_STATE_OPERATIONAL would then print 0x08 instead of the name. Both macros therefore apply the # operator themselves and call check_result directly, which keeps the printed text as it is today.

I considered making CHECK return from the enclosing function on failure. That would contradict its stated purpose, because independent checks later in the same function would be skipped too, and it would not fit functions with different return types. Aborting the process is worse still, since it gives up the failure count just as a crash does. A branch at each dependent step leaves out only what cannot be done.

For the loop-back I move the pattern and the cycles into a function of their own, check_loop_back, which takes expectedWKC and returns at once if the size check fails. With the 8-byte example the run now counts one failure for the sizes, touches neither buffer and does not evaluate good == 20. Because only this function returns, to_operational still goes on to the AL status datagrams and still returns 1, which is right, as the group did reach OP. With 16 or more bytes each way the same 500 attempts, 20 good cycles and final check run as before.

to_operational also gets a branch on the result of ec_config_map. The header says that ec_config_map answers 0 when it refuses a mapping, and without a process image there is no point in setting up SYNC0 and asking for SAFE-OP and OP. The function then returns 0, which its comment already defines as not having reached OP. The checks left out this way are skipped only in a run that has already failed on size > 0.

For the threads, putting the join inside the branch is not quite enough. The second check expects counter == 2, which is only right if the first thread ran. If the first creation fails and the second succeeds, counter is 1, and a fixed 2 would report a fault that does not exist. I therefore count the created threads in started and compare counter with it. In a good run started is 1 and then 2, so both checks are as strict as they are now. This relies on a result other than 1 meaning that no thread is running, which is probably so but should be confirmed for osal_thread_create_rt.

In main the discovery loop, the line with the number of devices and the check for 3 move inside the branch on ec_init. found starts at 0, so after a failed open the block guarded by found == 3 is still skipped without further changes. Such a run now counts one failure here instead of two, and it no longer prints the line that says 0 slaves were found. When the adapter opens, the loop, its delay and its messages are the same.

A normal run with the simulator should pin down that nothing has changed: the same lines on standard output, no failed checks and exit status 0. The failure paths are best tried by hand, for instance by opening an adapter name that does not exist, which should give a single failure for ec_init without the five-second wait. Raising the limit of 16 bytes in check_loop_back beyond what the device maps should likewise give one failure, after which the AL status checks still run.

@@ -18,16 +18,25 @@
 
 static int failures = 0;
 
+/* Prints and counts a condition that does not hold, and hands the outcome back to the caller. */
+static int check_result(int holds, const char* condition, int line)
+{
+    if (!holds) {
+        fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, condition);
+        ++failures;
+    }
+    return holds;
+}
+
 /* Counts a failed condition and keeps going instead of aborting, so one run reports every failure;
-   main turns a nonzero count into exit status 1. The do/while(0) lets a CHECK stand as a single
-   statement after an if. */
-#define CHECK(condition)                                                                                     \
-    do {                                                                                                     \
-        if (!(condition)) {                                                                                  \
-            fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition);                    \
-            ++failures;                                                                                      \
-        }                                                                                                    \
-    } while (0)
+   main turns a nonzero count into exit status 1. */
+#define CHECK(condition) ((void)check_result(!!(condition), #condition, __LINE__))
+
+/* The same check as an expression, for a step whose next lines need what the condition promises:
+   if (HOLDS(...)) leaves out only those lines. CHECK does not go through HOLDS, because the
+   condition would then be expanded before it is made into text, and the message would show the
+   values of the constants instead of their names. */
+#define HOLDS(condition) check_result(!!(condition), #condition, __LINE__)
 
 /* The process image, object list and entry list sit at file scope rather than on the stack;
    ec_config_map, ec_readODlist and ec_readOE fill them in place. */
@@ -94,15 +103,35 @@
     }
 }
 
+/* The first device loops its output words back into its inputs. The pattern takes 16 bytes each
+   way: with less than that mapped, the failed size check is the whole result and neither buffer
+   is touched. */
+static void check_loop_back(int expectedWKC)
+{
+    int attempt, i, wkc = 0, good = 0;
+    if (!HOLDS(ec_slave[1].Obytes >= 16 && ec_slave[1].Ibytes >= 16)) return;
+    /* Writes the pattern 0x40 to 0x4F into the first 16 output bytes. The loop below needs 20
+       cycles in which the device returned the same bytes and the working counter was as expected. */
+    for (i = 0; i < 16; ++i) ec_slave[1].outputs[i] = (uint8)(0x40 + i);
+    for (attempt = 0; attempt < 500 && good < 20; ++attempt) {
+        ec_send_processdata();
+        wkc = ec_receive_processdata(EC_TIMEOUTRET * 5);
+        if (wkc == expectedWKC && memcmp(ec_slave[1].inputs, ec_slave[1].outputs, 16) == 0) ++good;
+        osal_usleep(1000);
+    }
+    printf("Process data: %d cycles with the expected working counter, last %d\n", good, wkc);
+    CHECK(good == 20);
+}
+
 /* Returns 1 only when the group reached OP. A 0 skips the loop-back and raw-datagram checks, and
    main then skips the return to INIT. The map and DC setup come first, so SYNC0 is configured
-   before SAFE-OP is requested. */
+   before SAFE-OP is requested. Without a process image no state is requested at all. */
 static int to_operational(void)
 {
-    int attempt, i, expectedWKC, wkc = 0, good = 0;
+    int attempt, expectedWKC;
     int size = ec_config_map(&IOmap);
     printf("Process image: %d bytes\n", size);
-    CHECK(size > 0);
+    if (!HOLDS(size > 0)) return 0;
     ec_configdc();
     /* SYNC0 every millisecond on the first device, as the DC examples set it up in SAFE-OP. */
     if (ec_slave[1].hasdc) {
@@ -142,19 +171,7 @@
     CHECK(ec_slave[0].state == EC_STATE_OPERATIONAL);
     if (ec_slave[0].state != EC_STATE_OPERATIONAL) return 0;
 
-    /* The first device loops its output words back into its inputs. */
-    CHECK(ec_slave[1].Obytes >= 16 && ec_slave[1].Ibytes >= 16);
-    /* Writes the pattern 0x40 to 0x4F into the first 16 output bytes. The loop below needs 20
-       cycles in which the device returned the same bytes and the working counter was as expected. */
-    for (i = 0; i < 16; ++i) ec_slave[1].outputs[i] = (uint8)(0x40 + i);
-    for (attempt = 0; attempt < 500 && good < 20; ++attempt) {
-        ec_send_processdata();
-        wkc = ec_receive_processdata(EC_TIMEOUTRET * 5);
-        if (wkc == expectedWKC && memcmp(ec_slave[1].inputs, ec_slave[1].outputs, 16) == 0) ++good;
-        osal_usleep(1000);
-    }
-    printf("Process data: %d cycles with the expected working counter, last %d\n", good, wkc);
-    CHECK(good == 20);
+    check_loop_back(expectedWKC);
 
     /* Raw datagrams: the AL status of every device, by broadcast and by station address. */
     {
@@ -285,11 +302,13 @@
         wkc = ec_SDOread(slave, 0x2FFF, 3, FALSE, &size, buffer, EC_TIMEOUTRXM);
     CHECK(wkc <= 0);
     CHECK(EcatError);
-    CHECK(ec_poperror(&error));
-    CHECK(error.Etype == EC_ERR_TYPE_SDO_ERROR);
-    CHECK(error.Slave == slave && error.Index == 0x2FFF && error.SubIdx == 3);
-    CHECK((uint32)error.AbortCode == 0x06020000u);
-    CHECK(error.Time.sec > 0);
+    /* Only a popped entry has fields to look at; without one, error is never filled. */
+    if (HOLDS(ec_poperror(&error))) {
+        CHECK(error.Etype == EC_ERR_TYPE_SDO_ERROR);
+        CHECK(error.Slave == slave && error.Index == 0x2FFF && error.SubIdx == 3);
+        CHECK((uint32)error.AbortCode == 0x06020000u);
+        CHECK(error.Time.sec > 0);
+    }
     while (EcatError) printf("%s", ec_elist2string());
     CHECK(!ec_iserror());
 }
@@ -306,7 +325,7 @@
 {
     ec_timet start = osal_current_time(), end, diff;
     pthread_t thread;
-    int counter = 0;
+    int counter = 0, started = 0;
     ec_adaptert *adapters, *adapter;
     int sawOurs = 0;
     osal_usleep(2000);
@@ -314,14 +333,20 @@
     osal_time_diff(&start, &end, &diff);
     /* At least 2 ms must have passed across the 2 ms sleep, counting whole seconds too. */
     CHECK(diff.sec > 0 || diff.usec >= 2000);
-    /* The classic call takes the thread function as a plain pointer. */
-    CHECK(osal_thread_create(&thread, 128 * 1024, __extension__(void*) count_up, &counter) == 1);
-    pthread_join(thread, NULL);
-    CHECK(counter == 1);
+    /* The classic call takes the thread function as a plain pointer. A thread that was not created
+       has no handle to join; started counts the created ones, so that the second check stays right
+       when the first creation failed. */
+    if (HOLDS(osal_thread_create(&thread, 128 * 1024, __extension__(void*) count_up, &counter) == 1)) {
+        pthread_join(thread, NULL);
+        ++started;
+        CHECK(counter == started);
+    }
     /* The cycle thread of the DC examples: real-time priority where allowed, running regardless. */
-    CHECK(osal_thread_create_rt(&thread, 128 * 1024, __extension__(void*) count_up, &counter) == 1);
-    pthread_join(thread, NULL);
-    CHECK(counter == 2);
+    if (HOLDS(osal_thread_create_rt(&thread, 128 * 1024, __extension__(void*) count_up, &counter) == 1)) {
+        pthread_join(thread, NULL);
+        ++started;
+        CHECK(counter == started);
+    }
     /* The adapter list must contain veth0, and it is freed through ec_free_adapters. */
     adapters = ec_find_adapters();
     for (adapter = adapters; adapter != NULL; adapter = adapter->next)
@@ -351,15 +376,18 @@
         _exit(127);
     }
     operating_system_helpers();
-    CHECK(ec_init("veth0") == 1);
-    /* Discovery is retried up to 50 times, 100 ms apart, because the simulator may not be
-       answering yet. */
-    for (attempt = 0; attempt < 50 && found <= 0; ++attempt) {
-        found = ec_config_init(FALSE);
-        if (found <= 0) osal_usleep(100000);
-    }
-    printf("%d slaves found and configured.\n", found);
-    CHECK(found == 3);
+    /* Without an open adapter there is nothing to search: found stays 0 and the device checks
+       below are left out. */
+    if (HOLDS(ec_init("veth0") == 1)) {
+        /* Discovery is retried up to 50 times, 100 ms apart, because the simulator may not be
+           answering yet. */
+        for (attempt = 0; attempt < 50 && found <= 0; ++attempt) {
+            found = ec_config_init(FALSE);
+            if (found <= 0) osal_usleep(100000);
+        }
+        printf("%d slaves found and configured.\n", found);
+        CHECK(found == 3);
+    }
     if (found == 3) {
         /* The error list is read before the EEPROM dump and the state changes, after the earlier
            calls have left it empty. */
